The hundred threads that run in waves are there because the runtime reuses the blocks of ended threads, yet each one only bumps a counter. A block handed out with the last thread's thread-local variables or thread-specific data still in it would go unnoticed. The test should show that the wave threads and the late-exiting thread start with clean state, that key destructors have run by the time the join returns, and that main's own values survive. The own-TLS case should also cover zero-initialized storage. A passing run must print what it prints today; a mismatch in the wave, late-exit or main checks must fail the exit status.

The opening comment promises a hundred threads in waves and gives the reason in brackets: the runtime reuses their blocks. The code behind that promise is thin. In bump the argument is discarded, wave_counter goes up by one, and the thread returns NULL. The only result is the printed count, so the waves prove that a hundred threads ran, but nothing about what a reused block looked like to the thread that received it.

That matters because reuse is where thread setup tends to go wrong. A fresh block usually arrives as zero pages, so a runtime that forgets to clear something gets away with it. A block taken from an ended thread holds whatever that thread wrote. To expose such a mistake, a thread has to leave non-initial values behind, and a later thread has to look at its state before touching it. At present bump does neither.

The own_tls case comes closer, but it reads only tls_value on entry and compares it with 1000. That variable has an initializer, and so does tls_name, so both are filled by copying the initial image. Thread-local storage without an initializer takes a different path: no bytes are stored for it, and the runtime has to write zeros. No variable beside these two exercises that path, so I want a 256-byte array called tls_zeros, which is large enough to show a clearing loop that stops early.

The entry check then becomes one function, tls_is_initial, shared by own_tls and the wave threads. It compares tls_value with 1000, all sixteen bytes of tls_name with the initial name and its zero padding, and every byte of tls_zeros with zero. I use memcmp for the name instead of strcmp for a concrete reason. The wave threads fill tls_name with sixteen 'x' characters and no terminator, and strcmp would stop at the terminator of a freshly copied name, so stale 'x' bytes in the padding behind it would escape the check.

In own_tls the old condition stays and becomes stricter. The start value of 1000 is still required, now through tls_is_initial. Each worker also fills tls_zeros with its index plus one before the barrier, and checks the first and last byte after it. The plus one keeps worker 0 from writing zeros, which could not be told apart from an untouched array. A failure lowers the count in the line that main already prints, so this case needs no new message.

Thread-specific data deserves the same treatment, because its values also belong to a thread and must not pass to the next owner of the block. A new thread must read NULL from an existing key, and a non-NULL value must reach the key's destructor when the thread ends. I therefore create one key, state_key, before the waves. Main stores a value of its own under it, so a runtime that shared the creator's value with new threads would also be caught.

Each wave thread gets a number from 1 to 100 as its argument. The function start_clean_end_dirty checks the entry state first. It then stores the negated number in tls_value, overwrites both arrays with non-zero bytes, and stores the number under the key. Numbering starts at 1 because a value of 0 would be a NULL pointer, and no destructor runs for NULL.

The destructor adds the number it receives to destroyed_sum, and it also checks that tls_value still equals the negated number. That second check pins down that destructors run in the ending thread while its thread-local variables are intact. A sum is enough here: a single skipped destructor lowers it and a single repeated one raises it. Skips and repeats that cancel exactly could slip through in theory, but a per-number table seems too much machinery for so unlikely a pattern.

As an example, take the thread numbered 11 and suppose it receives the block that thread 1 used. Thread 1 leaves tls_value at -1 and tls_zeros full of 0xff. If the runtime copies the initial image but forgets the zero-filled part, thread 11 finds 1000 and "initial" as it should, but 0xff in tls_zeros. Under the present bump nothing happens and the line still says that 100 threads ran. With the new checks state_errors becomes 1, main prints that 1 was found where 0 was wanted, and the exit status is 1.

In a correct run state_errors is 0 and destroyed_sum is 5050 once the last wave is joined, because the numbers 1 to 100 add up to that. The late thread then passes through the same function with the number 101 and ends by pthread_exit instead of a return, so both ways of ending a thread are covered. After its join the sum must be 5151. Reading the sum directly after pthread_join is sound, because the destructors are part of the thread's termination and the join waits for that.

Main's side is checked as well. I record its tls_value before the waves and compare it after the late join, together with the value main stored under the key. This would show a runtime that hands a new thread storage overlapping the creator's. The key is deleted afterwards, and pthread_key_delete calls no destructors, so main's value, which is only the address of state_key, never reaches destroy_state.

The output needs some care. The program reports by printing lines, and whatever runs it probably compares that text with a stored expectation, although that still has to be checked. New lines in a good run could break such a comparison. The helper expect is therefore silent when the values agree; otherwise it prints what it found and what it wanted, and counts a failure. Main returns non-zero if any failure was counted. A good run keeps its text and its exit status of 0.

I considered giving the waves separate threads and keys of their own and leaving bump alone. That would duplicate the create and join loop, while the existing hundred threads are already the ones that reuse blocks. Extending them keeps the counter line as it is and gives the comment about reused blocks something to rest on. I also leave errno out of the entry check, since its starting value in a new thread is not something the C standard promises.

The shared counters are updated with the same sequentially consistent __atomic_fetch_add that wave_counter uses, because up to ten threads of a wave can touch them at once. Main reads them only after joining, so plain reads are enough there. The opening comment has to change too, so that it names the clean start, the destructors and the rule that these checks speak only on a mismatch.

@@ -1,7 +1,9 @@
 // Threads of the C library: create and join with return values, a mutex and an atomic
 // counter with exact totals, per-thread __thread variables, a barrier, a hundred threads in
-// waves (the runtime reuses their blocks), joiners woken by a thread's exit, and a robust
-// mutex whose owner ended without unlocking it.
+// waves (the runtime reuses their blocks, and each thread must still start with clean
+// thread-local and thread-specific data), key destructors, joiners woken by a thread's exit,
+// and a robust mutex whose owner ended without unlocking it. The checks made with expect()
+// print only on a mismatch, which also fails the exit status.
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -35,31 +37,74 @@
 
 static __thread long tls_value = 1000;
 static __thread char tls_name[16] = "initial";
+static __thread unsigned char tls_zeros[256];  // no initializer: the runtime must clear it
 static long tls_seen[kWorkers];
 static pthread_barrier_t tls_barrier;
 
+// Whether the calling thread's variables hold their initial values, to the last byte.
+static int tls_is_initial(void) {
+  static const char name[sizeof tls_name] = "initial";
+  if (tls_value != 1000 || memcmp(tls_name, name, sizeof name) != 0) return 0;
+  for (size_t i = 0; i < sizeof tls_zeros; ++i)
+    if (tls_zeros[i] != 0) return 0;
+  return 1;
+}
+
 static void* own_tls(void* arg) {
   const long index = (long)(intptr_t)arg;
-  const long start = tls_value;  // every thread starts with the initial image
+  const int initial = tls_is_initial();  // every thread starts with the initial image
+  memset(tls_zeros, (int)index + 1, sizeof tls_zeros);
   tls_value = index * 7;
   snprintf(tls_name, sizeof tls_name, "t%ld", index);
   // Every thread has written its own copy before any reads it back.
   pthread_barrier_wait(&tls_barrier);
   char want[16];
   snprintf(want, sizeof want, "t%ld", index);
-  tls_seen[index] = (start == 1000 && tls_value == index * 7 && strcmp(tls_name, want) == 0);
+  tls_seen[index] = (initial && tls_value == index * 7 && strcmp(tls_name, want) == 0 &&
+                     tls_zeros[0] == index + 1 &&
+                     tls_zeros[sizeof tls_zeros - 1] == index + 1);
   return NULL;
+}
+
+// Silent when the values agree, so that a good run prints only its usual lines.
+static int failures;
+static void expect(const char* what, long got, long want) {
+  if (got == want) return;
+  printf("%s: %ld, want %ld\n", what, got, want);
+  ++failures;
+}
+
+static pthread_key_t state_key;
+static long state_errors;
+static long destroyed_sum;
+
+// Runs in the ending thread, while that thread's own tls_value is still in place.
+static void destroy_state(void* value) {
+  const long number = (long)(intptr_t)value;
+  if (tls_value != -number) __atomic_fetch_add(&state_errors, 1, __ATOMIC_SEQ_CST);
+  __atomic_fetch_add(&destroyed_sum, number, __ATOMIC_SEQ_CST);
+}
+
+// Checks that the calling thread starts clean, then dirties its state for the next thread in
+// the same block. The number must not be 0: a NULL value gets no destructor.
+static void start_clean_end_dirty(long number) {
+  if (!tls_is_initial() || pthread_getspecific(state_key) != NULL)
+    __atomic_fetch_add(&state_errors, 1, __ATOMIC_SEQ_CST);
+  tls_value = -number;
+  memset(tls_name, 'x', sizeof tls_name);
+  memset(tls_zeros, 0xff, sizeof tls_zeros);
+  pthread_setspecific(state_key, (void*)(intptr_t)number);
 }
 
 static long wave_counter;
 static void* bump(void* arg) {
-  (void)arg;
+  start_clean_end_dirty((long)(intptr_t)arg);
   __atomic_fetch_add(&wave_counter, 1, __ATOMIC_SEQ_CST);
   return NULL;
 }
 
 static void* late_exit(void* arg) {
-  (void)arg;
+  start_clean_end_dirty((long)(intptr_t)arg);
   struct timespec ts = {0, 20 * 1000 * 1000};
   nanosleep(&ts, NULL);
   pthread_exit((void*)42);
@@ -97,21 +142,35 @@
   printf("threads with their own TLS: %ld of %d; main's still %ld %s\n", own, kWorkers,
          tls_value, tls_name);
 
-  // A hundred threads, ten at a time: the ended threads' blocks are taken again.
+  const long main_value = tls_value;
+  expect("key create", pthread_key_create(&state_key, destroy_state), 0);
+  pthread_setspecific(state_key, &state_key);  // main's own value, which no thread may see
+
+  // A hundred threads, ten at a time: the ended threads' blocks are taken again, and what
+  // those threads left in them must not show.
   for (int wave = 0; wave < 10; ++wave) {
     pthread_t w[10];
-    for (int i = 0; i < 10; ++i)
-      if (pthread_create(&w[i], NULL, bump, NULL) != 0) printf("create failed in wave %d\n", wave);
+    for (int i = 0; i < 10; ++i) {
+      void* number = (void*)(intptr_t)(wave * 10 + i + 1);
+      if (pthread_create(&w[i], NULL, bump, number) != 0) printf("create failed in wave %d\n", wave);
+    }
     for (int i = 0; i < 10; ++i) pthread_join(w[i], NULL);
   }
   printf("hundred threads ran: %ld\n", wave_counter);
+  expect("waves: starts or destructors with wrong state", state_errors, 0);
+  expect("waves: sum of the destroyed values", destroyed_sum, 5050);  // 1 + 2 + ... + 100
 
   // The joiner sleeps on the thread's id word until the thread's exit clears it.
   pthread_t late;
-  pthread_create(&late, NULL, late_exit, NULL);
+  pthread_create(&late, NULL, late_exit, (void*)101);
   void* r = NULL;
   const int joined = pthread_join(late, &r);
   printf("join of a late exit: %d value %ld\n", joined, (long)(intptr_t)r);
+  expect("late exit: starts or destructors with wrong state", state_errors, 0);
+  expect("late exit: sum of the destroyed values", destroyed_sum, 5050 + 101);
+  expect("main's tls_value after the threads", tls_value, main_value);
+  expect("main's key value kept", pthread_getspecific(state_key) == &state_key, 1);
+  pthread_key_delete(state_key);
 
   pthread_mutexattr_t ma;
   pthread_mutexattr_init(&ma);
@@ -124,5 +183,5 @@
   printf("robust mutex after its owner ended: %s\n", e == EOWNERDEAD ? "EOWNERDEAD" : strerror(e));
   if (e == EOWNERDEAD) pthread_mutex_consistent(&robust_lock);
   pthread_mutex_unlock(&robust_lock);
-  return 0;
+  return failures != 0;
 }
